Protocol levels can be held back only in fixed groups: QEL_QKTARN_SKIP_VERSION drops either the two newest levels or 22014 down to 2207. An administrator whose server misbehaves at one level must give up good neighbouring levels too. Add an environment variable, QEL_QKTARN_SKIP_LEVELS, that takes level numbers separated by commas or blanks, such as "2219,22014", and keeps those levels out of negotiation. It adds to QEL_QKTARN_SKIP_VERSION, whose meaning stays as it is. Words that are not whole decimal numbers are ignored. With the new variable unset or empty, the same levels are offered as today.

Offered builds the list of levels that negotiation probes, and the only environment setting it consults today is the result of SkipSetting. That result works on groups. Skip::kNewest removes 2219 and 2210 together, and Skip::kMiddle removes 22014, 2209, 2208 and 2207 together. The remaining conditions in the loop come from the caller's stopBefore2114 and stopBefore2207 arguments, which a person running the program does not control.

The gap shows as soon as one level is the problem. If a server accepts the probe for 2219 but then behaves badly at that level, the administrator can only set QEL_QKTARN_SKIP_VERSION to a non-zero number, and that gives up 2210 as well. If 22014 is the bad one, the only remedy is to lose the whole middle group. 2114 and 210 belong to neither group, so no value of the setting can keep them out.

The obvious place to extend is QEL_QKTARN_SKIP_VERSION itself, by letting it take level numbers. I decide against that, because its comment already gives every non-zero number a meaning: skip the two newest. A value of 2210 set today therefore drops both 2219 and 2210. Reading it as a single level would bring 2219 back for an installation that relies on its absence. A second variable, QEL_QKTARN_SKIP_LEVELS, leaves the old one untouched, and the two simply add up.

I also consider a variable that names the newest level to offer. It is shorter to write when everything above a point must go, but it cannot leave out a level in the middle. It also raises the question of what "newer" means, because 22014 is numerically the largest level while the skip comment counts down from it to 2207. A list of exact numbers needs no ordering at all, since each one either equals a level's number or does not.

The parsing goes into two small functions beside SkipSetting. SkippedLevels splits the value at commas, blanks and tabs, and ParseLevel turns one word into a number with std::from_chars. ParseLevel answers a number only when the conversion succeeds and consumes the whole word. I prefer this to atoi, which would read "2219x" as 2219 and turn a word without digits into 0. The standard headers for this, and for std::find in the loop, have to be included.

Take the value "2219, 22014" and a connect, which calls CsNegotiateLevel with stopBefore2207 set to 1, while QEL_QKTARN_SKIP_VERSION is unset. Under the present lines the variable has no effect, and Offered returns 2219, 2210, 22014, 2209 and 2208. Under the new lines SkippedLevels returns 2219 and 22014, the extra test in the loop passes over those two, and the list becomes 2210, 2209 and 2208. The comma followed by a blank does no harm, because find_first_not_of steps over any run of separators.

Malformed input needs a decision. With "2219x 2210", the first word fails the whole-word check and is ignored, so only 2210 is left out. With "2219;2210" the semicolon is no separator, so the text is one word that does not convert completely, and nothing is skipped. I could make negotiation fail on such a value, but then a typing mistake in an optional setting would stop every remote connection of the process. Ignoring the word is the milder outcome, and the comment says so plainly. A well-formed number that is no known level, such as 9999, goes into the vector and matches nothing.

The settings can now leave nothing to probe. The comment on CsNegotiateLevel already gives the result for an empty list: CS_LEVEL_NOT_SUPPORTED, with the level bits set to zero. That is the right answer here too, because no permitted level has been accepted, so I add no new result. For CsConnectServer it means that naming 2219, 2210, 22014, 2209 and 2208 makes the connect fail before CS_REQ_CONNECT is sent. I mention this in both comments, since it is a new way for an administrator to reach that path.

Client flag bit 0x08 needs no special handling. Offered still reports it through stopAfterNewest, and that assignment does not depend on which levels remain. With the bit set and 2219 named in the new variable, 2210 is the only level of the newest pair left. The integrated logon also negotiates through CsNegotiateLevel, with stopBefore2114 set to 1, so it follows the same setting without any change of its own.

One existing comment becomes inaccurate. It says that an unset QEL_QKTARN_SKIP_VERSION means all probes, which no longer holds when the other variable names a level. I reword it to say that the unset variable skips nothing. The comment above Offered also gains a sentence saying that the two settings and the arguments only ever take levels away, so nobody expects the list to bring back a level that something else dropped.

Tests should pin down which levels are probed, in order, for a few values. An unset variable and an empty one must both give today's sequence. "2219,22014" must leave out exactly those two, and "2219x" must leave out none. One case should combine the variable with QEL_QKTARN_SKIP_VERSION set to 1 to show that they add up. Another should name every level and expect CS_LEVEL_NOT_SUPPORTED without a single probe. Each case has to restore the environment afterwards, because the variable is read anew at every negotiation.

@@ -3,8 +3,13 @@
 // survives.
 #include "dispatcher_detail.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arc_platform.h"
@@ -25,7 +30,7 @@
     {2114, 0x00100000, 0x000}, {210, 0x00000000, 0x000},
 };
 
-// QEL_QKTARN_SKIP_VERSION: unset -> all probes; a non-zero number -> skip the two
+// QEL_QKTARN_SKIP_VERSION: unset -> skip nothing; a non-zero number -> skip the two
 // newest; set but empty or 0 -> skip 22014 down to 2207.
 enum class Skip { kNone, kNewest, kMiddle };
 
@@ -38,11 +43,41 @@
     return Skip::kMiddle;
 }
 
-// stopBefore2207 drops 2207, 2114 and 210, while stopBefore2114 drops 2114 and 210. Client flag
+// The word as a number, or nothing unless the whole word is one decimal number that fits.
+std::optional<int32_t> ParseLevel(std::string_view word) {
+    int32_t level = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return level;
+}
+
+// QEL_QKTARN_SKIP_LEVELS: the numbers of single levels to skip, separated by commas or blanks
+// ("2219,22014"), on top of what QEL_QKTARN_SKIP_VERSION skips. Unset or empty skips nothing.
+// A word that is not a whole decimal number is ignored; a number that is no level matches none.
+std::vector<int32_t> SkippedLevels() {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<int32_t> skipped;
+    std::optional<std::string> value = ArcOS_GetEnv("QEL_QKTARN_SKIP_LEVELS");
+    if (!value) return skipped;
+    std::string_view rest = *value;
+    for (;;) {
+        size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return skipped;
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(word.size());
+        if (std::optional<int32_t> level = ParseLevel(word)) skipped.push_back(*level);
+    }
+}
+
+// stopBefore2207 drops 2207, 2114 and 210, while stopBefore2114 drops 2114 and 210. Both skip
+// settings and these arguments only take levels away, so the list can end up empty. Client flag
 // bit 0x08 limits the probes to the newest pair.
 std::vector<LevelBits> Offered(const CsHandle* handle, int stopBefore2114, int stopBefore2207,
                                bool* stopAfterNewest) {
     Skip skip = SkipSetting();
+    const std::vector<int32_t> skipped = SkippedLevels();
     std::vector<LevelBits> levels;
     *stopAfterNewest = (handle->clientFlags & 0x08) != 0;
     for (const LevelBits& l : kLevels) {
@@ -50,6 +85,7 @@
         bool middle = l.level == 22014 || l.level == 2209 || l.level == 2208 || l.level == 2207;
         if (newest && skip == Skip::kNewest) continue;
         if (middle && skip == Skip::kMiddle) continue;
+        if (std::find(skipped.begin(), skipped.end(), l.level) != skipped.end()) continue;
         if (l.level == 2207 && stopBefore2207) continue;
         if ((l.level == 2114 || l.level == 210) && (stopBefore2207 || stopBefore2114)) continue;
         levels.push_back(l);
@@ -68,8 +104,8 @@
 }  // namespace
 
 // A declined level moves on to the next, and any other result stops the loop. With nothing
-// accepted, the level bits become zero and rc is CS_LEVEL_NOT_SUPPORTED (also for an empty list)
-// or the probe's failure.
+// accepted, the level bits become zero and rc is CS_LEVEL_NOT_SUPPORTED (also for an empty list,
+// as when the settings skip every level that the caller allows) or the probe's failure.
 int CsNegotiateLevel(CsHandle* handle, int stopBefore2114, int stopBefore2207) {
     if (handle == nullptr) return CS_FAILED;
     if (handle->def.kind == CS_KIND_LOCAL) return CS_OK;
@@ -94,8 +130,9 @@
     int rc = CsSessionEnter(handle);
     if (rc != CS_OK) return rc;
     if (handle->def.kind == CS_KIND_LOCAL) return CsSessionLeave(handle, CS_OK);
-    // The connect offers no level below 2208. When negotiation fails, no connect request is sent
-    // and the server session is cleared.
+    // The connect offers no level below 2208. When negotiation fails, also because the settings
+    // skip every level from 2219 to 2208, no connect request is sent and the server session is
+    // cleared.
     rc = CsNegotiateLevel(handle, 0, 1);
     if (rc == CS_OK)
         rc = CsServerRequest(handle, CS_REQ_CONNECT);
